One of the producer checks says that a binder of another interface is not taken for a local producer, but what it does is ask a real local producer for an unrelated interface. No binder of this process with a different interface is ever turned into a producer, so the stated rule goes untested. Please make the tests cover it: such a binder should be wrapped in a proxy when converted directly and when it arrives in a parcel, without being called. A surface made from it should keep it alive until released. The existing checks should stay.

The comment "A binder of another interface is not taken for a local producer" sits above a check that does something else. The check calls `local->queryLocalInterface(String16("android.test.IOther"))`, and `local` is the binder of a `BnGraphicBufferProducer`. So the object under test is a real producer, and only the name it is asked for is foreign. The rule in the comment is about the opposite case: a foreign binder that is asked to act as a producer.

The difference matters because the two directions can fail independently. Suppose `asInterface` treated any binder that lives in this process as a producer and cast it. `local` would still return null for `android.test.IOther`, so the present check would pass, while a service of another interface would be used through the wrong type. The present check would also pass if `queryLocalInterface` returned null for every name, because null is the only answer it looks at.

I keep that check, since it is valid for what it does, and give it a comment that matches. Next to it I ask `local` for `descriptor`, which holds `android.gui.IGraphicBufferProducer`, and expect a non-null answer. With both checks in place, the input `android.gui.IGraphicBufferProducer` has to give an interface and the input `android.test.IOther` has to give null, so a function that always returns null no longer passes.

The rule itself needs a binder that is local but not a producer. `RemoteBinder` cannot play that part: it stands for an object in another process, and it answers null to both `queryLocalInterface` and `localBinder`. I could reuse `ProducerSink`, which is a `BBinder`, but its job is to receive producers and it has no descriptor of its own to compare. A small `OtherBinder` states the intent better. It derives from `BBinder`, reports `android.test.IOther` as its descriptor, and counts the calls that reach `onTransact`. I do not declare a complete second interface with its own proxy class, because that would add binder boilerplate without making the producer conversion any clearer.

For an `OtherBinder`, `queryLocalInterface(descriptor)` should give null, and `asInterface` should then build a proxy around it, as it does for a `RemoteBinder`. I check this from two sides. The resulting producer reports `android.gui.IGraphicBufferProducer`, while the binder beneath it is still the same object and still answers `INTERFACE_TRANSACTION` with `android.test.IOther`. The result therefore has the producer type, but the wrapped object has not been mistaken for a producer. I use `ASSERT_NE` on the result before dereferencing it, so a null producer fails the test cleanly instead of crashing it.

Wrapping must not cause a call, so I read `callCount()` right after the conversion and expect 0. The order is important here, because the `INTERFACE_TRANSACTION` request that follows is a real call and probably passes through `onTransact`. Reading the counter first keeps the check about the conversion alone.

A service normally receives a producer in a request, so the parcel route needs the same case. I send the foreign binder between the remote one and the local producer. The sink replies 1 for it, because a proxy is not null, which means the reply alone cannot tell a wrapper from a wrong cast. The comparison of `IInterface::asBinder(sink->producer)` with the sent binder is the check that counts: it shows that the sink now holds a wrapper over `other` and no longer one over `remote`. The counter has to remain at 0 here as well, since the request goes to the sink and not to `other`.

The last case is lifetime. A surface made from such a producer holds only the wrapper directly, so the foreign binder survives only if the wrapper holds a strong reference to it. I create the binder in an inner scope, keep a `wp<OtherBinder>`, and let the surface be the only remaining owner. `weakOther.promote()` must be non-null while the surface lives and null after `surface.clear()`. The first check would catch a wrapper that does not hold its binder, and the second would catch a leaked reference. I leave `liveCount()` out of this test, because the neighbouring surface test already reads it around `app.clear()`.

The summary at the top also needs to mention this case, because it describes a proxy only for a producer of another process and a local producer that stays itself. All of this concerns the tests and leaves the platform code as it is. The new expectations rest on one assumption, that a plain `BBinder` returns null from `queryLocalInterface`. That is standard binder behaviour, and the new test checks it explicitly before converting anything.

@@ -1,5 +1,6 @@
 // Buffer producers across binder and the Surface made from one: a producer of
-// another process becomes a proxy, a local one stays itself, and a surface
+// another process becomes a proxy, a local one stays itself, a local binder of
+// another interface is wrapped like a remote one, and a surface
 // holds its producer until it is released.
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -27,6 +28,24 @@
     }
 };
 
+// A binder of this process whose interface is not the producer's. It counts
+// the calls that reach it.
+class OtherBinder : public BBinder {
+public:
+    const String16& getInterfaceDescriptor() const override { return mDescriptor; }
+    size_t callCount() const { return mCalls; }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        ++mCalls;
+        return BBinder::onTransact(code, data, reply, flags);
+    }
+
+private:
+    const String16 mDescriptor{"android.test.IOther"};
+    size_t mCalls = 0;
+};
+
 }  // namespace
 
 TEST(IGraphicBufferProducer, ProxyAndLocalProducerBothCarryTheDescriptor) {
@@ -39,8 +58,25 @@
     Parcel data, reply;
     EXPECT_EQ(NO_ERROR, local->transact(IBinder::INTERFACE_TRANSACTION, data, &reply));
     EXPECT_EQ(descriptor, reply.readString16());
-    // A binder of another interface is not taken for a local producer.
+    // A local producer answers for its own interface, not for another one.
+    EXPECT_NE(nullptr, local->queryLocalInterface(descriptor));
     EXPECT_EQ(nullptr, local->queryLocalInterface(String16("android.test.IOther")));
+}
+
+TEST(IGraphicBufferProducer, LocalBinderOfAnotherInterfaceIsNotTakenForALocalProducer) {
+    const String16 descriptor("android.gui.IGraphicBufferProducer");
+    sp<OtherBinder> other = new OtherBinder();
+    EXPECT_EQ(nullptr, other->queryLocalInterface(descriptor));
+    sp<IGraphicBufferProducer> producer = IGraphicBufferProducer::asInterface(other);
+    ASSERT_NE(nullptr, producer);
+    EXPECT_EQ(0u, other->callCount());  // wrapping is not a call
+
+    // A producer proxy over a binder that keeps its own interface.
+    EXPECT_EQ(descriptor, producer->getInterfaceDescriptor());
+    EXPECT_EQ(sp<IBinder>(other), IInterface::asBinder(producer));
+    Parcel data, reply;
+    EXPECT_EQ(NO_ERROR, other->transact(IBinder::INTERFACE_TRANSACTION, data, &reply));
+    EXPECT_EQ(String16("android.test.IOther"), reply.readString16());
 }
 
 TEST(IGraphicBufferProducer, ProducerSentThroughAParcelArrivesAsProxyOrItself) {
@@ -55,6 +91,10 @@
     };
     EXPECT_EQ(1, send(remote));
     EXPECT_EQ(sp<IBinder>(remote), IInterface::asBinder(sink->producer));  // a proxy over the sender's binder
+    sp<OtherBinder> other = new OtherBinder();
+    EXPECT_EQ(1, send(other));
+    EXPECT_EQ(sp<IBinder>(other), IInterface::asBinder(sink->producer));  // wrapped, though it is local
+    EXPECT_EQ(0u, other->callCount());
     EXPECT_EQ(1, send(IInterface::asBinder(local)));
     EXPECT_EQ(static_cast<IGraphicBufferProducer*>(local.get()), sink->producer.get());
     EXPECT_EQ(nullptr, IGraphicBufferProducer::asInterface(nullptr));
@@ -85,3 +125,18 @@
     app.clear();
     EXPECT_EQ(before, Surface::liveCount());
 }
+
+TEST(Surface, HoldsALocalBinderOfAnotherInterfaceThroughItsProducer) {
+    wp<OtherBinder> weakOther;
+    sp<Surface> surface;
+    {
+        sp<OtherBinder> other = new OtherBinder();
+        weakOther = other;
+        surface = new Surface(IGraphicBufferProducer::asInterface(other));
+        EXPECT_EQ(sp<IBinder>(other), IInterface::asBinder(surface->getIGraphicBufferProducer()));
+    }
+    // Only the surface's producer, a proxy, still holds the binder.
+    EXPECT_NE(nullptr, weakOther.promote());
+    surface.clear();
+    EXPECT_EQ(nullptr, weakOther.promote());
+}
